When memory runs out in a configuration commit after the command file has been written, that file stays in the temporary folder. Because the command file is created exclusively, a retry from the same thread can then fail on the leftover. Once this service has written its command file, the file should be removed however the updater step ends. A file it did not create must stay untouched.

After writeCommandFile succeeds, commit calls store_.resolveFileName, builds the command line with common::format and calls launcher_. Only then does it reach platform::removeFile. Each of the earlier steps can throw std::bad_alloc, and a throw skips the removal. The removal statement has the same weakness itself: common::utf16ToUtf8(commandFile) builds a new string, so it can throw after the updater has already run. In all of these cases the command file stays on disk. The class is documented to create the file exclusively under a name that carries the thread id. If the temporary folder has not moved, the next commit from that thread in the same process therefore asks for the same name and is refused, even when memory is available again.

I want the removal tied to a scope, so I add a small class, CommandFileRemover, whose destructor removes the file. Two alternatives look simpler but fall short. Resolving the updater and building the command line before the file is written would shorten the risky stretch, but launcher_ has to run while the file exists and can throw as well. A catch block that removes the file and rethrows would need a second copy of the removal next to the normal one.

The order of steps matters in two places. The UTF-8 name has to be ready before writeCommandFile, because then a failed conversion happens while there is no file to clean up, and the destructor needs no conversion. The remover, however, must not exist until writeCommandFile has returned true. If it were created earlier, a refused exclusive creation would end with commit deleting a file that someone else put there. Moving the prepared string into the remover does not allocate.

Suppose commandFile is "/tmp/x/cw.tmp" and the launcher throws std::bad_alloc. Under the present lines control leaves before removeFile, and "/tmp/x/cw.tmp" remains. Under the new lines the inner block is unwound, the destructor removes "/tmp/x/cw.tmp", and the exception travels on as it does today. With a launcher that returns normally, the block ends right after the run, so the file is still gone before the outcome is checked and logged. An empty updater takes the same path: run.failure is set, the file is removed, and the checks that follow see the same run. For that reason updater and run are declared outside the block. The result of removeFile remains ignored, as it is now.

A test should use a launcher that throws std::bad_alloc on its first call and succeeds on its second. After the first commit, the path from commandFilePath should no longer exist, and a second commit on the same object should reach the launcher and return true. I expect the first commit to return false, since commit probably turns std::bad_alloc into that result further down, but this still has to be checked. A second test should place a foreign file at that path beforehand and verify that it survives the refused commit.

@@ -43,6 +43,19 @@
     return quote ? u"\"" + command + u"\"" : command;
 }
 
+// Removes the command file at the end of a scope, also when an exception ends it. It takes the
+// name already converted, so the removal needs no conversion that could run out of memory.
+class CommandFileRemover {
+  public:
+    explicit CommandFileRemover(std::string name) : name_(std::move(name)) {}
+    ~CommandFileRemover() { (void)platform::removeFile(name_); }
+    CommandFileRemover(const CommandFileRemover&) = delete;
+    CommandFileRemover& operator=(const CommandFileRemover&) = delete;
+
+  private:
+    std::string name_;
+};
+
 // Each UTF-16 unit is written low byte first, so 0xFEFF becomes FF FE, the little-endian
 // byte-order mark.
 void appendUtf16Le(std::string& bytes, std::u16string_view text) {
@@ -144,21 +157,27 @@
             return false;
         }
         const std::u16string commandFile = commandFilePath(tempDirectory);
+        // Converted while there is no file yet that a failure here could leave behind.
+        std::string commandFileName = common::utf16ToUtf8(commandFile);
         if (!writeCommandFile(commandFile)) {
             return false;
         }
-        // When the symbolic name has no mapping, run stays not started and is logged below like a
-        // failed start.
-        const std::u16string updater = store_.resolveFileName(kUpdaterName);
+        std::u16string updater;
         UpdaterRun run;
-        if (updater.empty()) {
-            run.failure = "no updater program is named by #FN_AVCONFIG";
-        } else {
-            run = launcher_(common::format(u"\"%s\" /UPDATEINIBYFILE=\"%s\" ",
-                                           std::u16string_view(updater),
-                                           std::u16string_view(commandFile)));
-        }
-        (void)platform::removeFile(common::utf16ToUtf8(commandFile));  // gone whether it ran or not
+        {
+            // Only from here on is the file ours to remove; it goes whether the updater ran or not.
+            const CommandFileRemover remover(std::move(commandFileName));
+            // When the symbolic name has no mapping, run stays not started and is logged below
+            // like a failed start.
+            updater = store_.resolveFileName(kUpdaterName);
+            if (updater.empty()) {
+                run.failure = "no updater program is named by #FN_AVCONFIG";
+            } else {
+                run = launcher_(common::format(u"\"%s\" /UPDATEINIBYFILE=\"%s\" ",
+                                               std::u16string_view(updater),
+                                               std::u16string_view(commandFile)));
+            }
+        }
         // The checks go in order (not started, signal, failure reported by the launcher, exit
         // code), and only the first one that holds is logged.
         if (!run.started) {
